The painting benchmarks say that their repeated paints stand for panning and zooming, yet the only things they vary are overhead or 3D and whether each paint is a new view's first. The view is never panned or zoomed, so a slowdown that shows only in a shifted or enlarged picture would go unnoticed.

Please add benchmarks that really pan and really zoom in between paints, both overhead and in 3D, over the same document sizes as the other paint benchmarks. The existing benchmarks should keep their names and what they measure, and the comments should say what each kind covers.

The comment at the head of the benchmark gives its reason for existing: one repaint is what every pan and zoom costs. The comment above `PaintView` goes further and calls its repeated paints those that panning and zooming make. Its signature does not bear that out. Besides the benchmark state it takes `b3DView` and `bFirstPaint`, so a caller can choose the projection and whether every paint is a new view's first, but can ask for neither a pan nor a zoom.

The consequence follows from the defaults in `ViewState`. A fresh view has `m_fZoom` at 1.0 and both pan offsets at 0, and unless the body of `PaintView` changes them, which its parameters give no hint of, every measured paint shows the whole document at rest. Consider the third paint of a run. Today it is drawn at offset (0, 0) and zoom 1, exactly like the first two. With a real pan of 8 pixels a frame it is drawn at offset (24, 24), and with a real zoom it is two steps closer about a fixed point.

That difference matters because the distance cache relies on panning and zooming leaving the centre and the samples alone, so that a repaint only scales and shifts what is already there. A benchmark that moves the view between paints exercises that promise, while one that repaints a still view would miss a cache that is wrongly dropped on every move. A zoomed picture also has much of the course outside the window and the rest spread over more pixels, which probably shifts the cost between projecting and drawing.

I could add a fourth parameter to `PaintView`, or replace its two booleans with an enumeration. Both would route the new cases through a function whose present callers must keep measuring what they measure now, and a moving view needs a preparation step that those callers should not acquire. A separate `PaintMovingView`, which takes the movement as a function pointer, is simpler: `PanStep` and `ZoomStep` each describe one movement, and the four new benchmarks only choose a projection and a movement. The cost is a few repeated set-up lines.

The preparation step is one untimed paint before the loop. `m_rcClient` is empty until the first paint, and `ZoomAbout` takes a client point, so zooming a view that was never painted could not reliably keep that point in place. The early paint also fills the distance cache, so the new figures describe only paints after the first. The first paint already has its own benchmarks, so nothing is lost by leaving it out here.

The pan has to stay bounded, or a long run would push the course out of the window and end up timing an empty picture. `PanStep` moves by `kPanPixels` in both directions for `kPanFrames` frames and then back for as many. With 8 pixels and 20 frames, frame 0 paints at offset 8, frame 19 at 160, frame 20 at 152 and frame 39 at 0 again. These are whole pixels far below the coordinate limit, so no drift builds up however many iterations the library chooses.

Zooming needs more care. Alternating a step in with a step out would stay bounded only if the two are exact inverses, which I would have to check, and rounding could still creep into the offsets. `ZoomStep` instead starts over every `kZoomFrames` frames by setting the zoom to 1 and both offsets to 0, and otherwise takes one step in. Frame 0 therefore shows the whole picture, frame 7 is seven steps in, and frame 8 shows the whole picture again. I set the three state fields directly rather than call `OnResetView`, because that makes it plain that the 3D switch stays as the benchmark set it.

The zoom point is (400, 300), away from the centre of the 1600 by 1000 picture, so the zoom also changes the pan offsets, as zooming about a cursor does. The movement itself runs inside the timed loop. That is deliberate, since a person pays for the command and the repaint together, and the null user interface does nothing when the view asks for a redraw.

One limitation deserves to be known when reading the results. The frames of a cycle do not all cost the same, so a run whose iteration count is not a multiple of the cycle weights the early frames slightly more. For large documents with few iterations this is noticeable in principle, which is why I keep the zoom cycle to 8 frames. Comparisons between builds are soundest when the iteration counts are similar.

The new benchmarks are registered with `Apply(PaintSizes)`, so they line up with the existing ones size by size, at the price of a longer full run. The comment above `PaintView` has to change as well, since it should now describe a view that stays where it is. There is no result to assert in a benchmark, but running the four new names alone should confirm that each completes at every size, and painting after frames 39 and 8 should give the unpanned and the whole picture respectively.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the path view into a 1600 x 1000 picture, overhead and 3D, for
-// documents of growing size: one repaint is what every pan and zoom costs,
-// and what every frame of playback costs with the replay shown.
+// documents of growing size, with the view at rest, panned and zoomed into:
+// one repaint is what every pan and zoom costs, and what every frame of
+// playback costs with the replay shown.
 
 #include "bench/NullUserInterface.h"
 #include "document/VolantorDoc.h"
@@ -18,6 +19,15 @@
 
 constexpr int kPathCount = 4;
 constexpr int kSegmentLength = 25;
+
+// A pan moves the picture this many pixels right and down with every frame,
+// for so many frames, and then back the same way.
+constexpr int kPanPixels = 8;
+constexpr int kPanFrames = 20;
+// A zoom starts over after this many frames: the first shows the whole
+// picture, each later one is a step closer about the client point.
+constexpr int kZoomFrames = 8;
+constexpr ViewPoint kZoomPoint{400, 300};
 
 // Circuits flown one after the other, split into four paths, with a move
 // segment every 25 samples as Generate Path leaves them.
@@ -59,7 +69,7 @@
     return *doc;
 }
 
-// Repeated paints of one view, as panning and zooming make them; with
+// Repeated paints of one view that stays where it is; with
 // bFirstPaint every paint is a new view's first, as after opening a document.
 void PaintView(benchmark::State& state, bool b3DView, bool bFirstPaint)
 {
@@ -95,6 +105,61 @@
 void BM_FirstPaint3D(benchmark::State& state)
 {
     PaintView(state, true, true);
+}
+
+void PanStep(PathView& view, int frame)
+{
+    const int step = frame / kPanFrames % 2 == 0 ? kPanPixels : -kPanPixels;
+    view.PanBy(step, step);
+}
+
+void ZoomStep(PathView& view, int frame)
+{
+    if (frame % kZoomFrames != 0) {
+        view.ZoomAbout(kZoomPoint, true);
+        return;
+    }
+    ViewState& viewState = view.State();
+    viewState.m_fZoom = 1.0f;
+    viewState.m_nOffsetX = 0;
+    viewState.m_nOffsetY = 0;
+}
+
+// Paints of one view that moves before each of them, as under the mouse. The
+// first paint, which the mouse commands need, is made before the timing.
+void PaintMovingView(benchmark::State& state, bool b3DView, void (*move)(PathView& view, int frame))
+{
+    EnsureGuiApplication();
+    NullUserInterface ui;
+    CVolantorDoc& doc = Document(static_cast<int>(state.range(0)));
+    PathView view(doc, ui);
+    view.State().m_b3DView = b3DView;
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    PaintPathView(image, view);
+    int frame = 0;
+    for (auto _ : state) {
+        move(view, frame++);
+        PaintPathView(image, view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PanOverhead(benchmark::State& state)
+{
+    PaintMovingView(state, false, PanStep);
+}
+void BM_Pan3D(benchmark::State& state)
+{
+    PaintMovingView(state, true, PanStep);
+}
+void BM_ZoomOverhead(benchmark::State& state)
+{
+    PaintMovingView(state, false, ZoomStep);
+}
+void BM_Zoom3D(benchmark::State& state)
+{
+    PaintMovingView(state, true, ZoomStep);
 }
 
 // Frames of playback, 60 a second, each with every path's course and
@@ -155,5 +220,9 @@
 BENCHMARK(BM_Paint3D)->Apply(PaintSizes);
 BENCHMARK(BM_FirstPaintOverhead)->Apply(PaintSizes);
 BENCHMARK(BM_FirstPaint3D)->Apply(PaintSizes);
+BENCHMARK(BM_PanOverhead)->Apply(PaintSizes);
+BENCHMARK(BM_Pan3D)->Apply(PaintSizes);
+BENCHMARK(BM_ZoomOverhead)->Apply(PaintSizes);
+BENCHMARK(BM_Zoom3D)->Apply(PaintSizes);
 
 }  // namespace
